The text in the program's message boxes cannot be relied on to be selectable with the mouse. Someone who wants to quote an error, or search for the name or reason it mentions, may have to retype it. Let users mark any part of the text with the mouse and copy it in information, warning, error and question boxes. Buttons, icons, titles and answers should stay as they are.

Information, warning and error messages go through the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::critical`. These build the box, run it and destroy it, so `show` never has an object on which it could set anything. Only the `MessageKind::Question` case builds its own `QMessageBox`, and it leaves the text interaction flags at their default. That default comes from the style, and on most desktop styles it probably only makes links clickable. On Windows, Ctrl+C in a box probably copies the title, text and button labels together, which is awkward for someone who needs one name out of the message.

The need is real because many messages carry variable text. Callers append `e.what()` to "Operaci nelze dokončit: ", and others insert a download error or a search term. These are the parts a user wants to paste into a mail or a search field.

I want one small helper that adds `Qt::TextSelectableByMouse` to the flags a box already has, and a second one, `inform`, that builds the box with a single OK button for the three plain kinds. Or-ing with `box.textInteractionFlags()` matters, because replacing the flags would drop whatever the style grants, such as clickable links. I leave out `Qt::TextSelectableByKeyboard`, since it would put a text cursor into the message for little gain. Building every kind in one shared block is also possible, but then the question's own buttons would need a branch around them, and the `switch` already separates the kinds clearly. The check for `collector()` still comes first, so a message under a collector is added to it and no box is built.

Take `showError` with the text "Operaci nelze dokončit: disk I/O error". Today `QMessageBox::critical` shows it, and under such a style dragging over "disk I/O error" marks nothing. With `inform`, the same title, text and critical icon appear, the drag marks those words, and they can be copied. `show` returns true in both cases. For `confirm` with "Smazat položku?", the box gains selectable text, while the "&Ano" and "&Ne" buttons stay, and Enter still picks Yes and Escape still picks No.

Replacing the static calls must not change how a plain box closes. `inform` therefore makes OK the default button explicitly, so Enter presses it, and Qt treats the only button of a message box as its escape button. Clicking into the text gives the label focus, but the dialog should still pass Enter on to the default button. The tests' message handler replaces the boxes, so a test of this has to run without a handler or a collector. It should fetch the active modal `QMessageBox` from a timer, check the icon and that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and then close the box. Doing this for all four kinds, and checking both answers of `confirm`, covers the change.

@@ -22,6 +22,22 @@
     return c;
 }
 
+// Lets the user mark the text, or a part of it, with the mouse and copy it. What the style
+// allows already, such as clicking a link, stays allowed.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box with one OK button, which Enter and Escape both press. The static functions of
+// QMessageBox would do, but they give no access to the box.
+bool inform(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+    return true;
+}
+
 bool show(QWidget* parent, MessageKind kind, const QString& text) {
     if (collector()) {
         collector()->add(text);
@@ -34,16 +50,14 @@
                                                                            : QApplication::applicationDisplayName();
     switch (kind) {
         case MessageKind::Information:
-            QMessageBox::information(parent, title, text);
-            return true;
+            return inform(parent, QMessageBox::Information, title, text);
         case MessageKind::Warning:
-            QMessageBox::warning(parent, title, text);
-            return true;
+            return inform(parent, QMessageBox::Warning, title, text);
         case MessageKind::Error:
-            QMessageBox::critical(parent, title, text);
-            return true;
+            return inform(parent, QMessageBox::Critical, title, text);
         case MessageKind::Question: {
             QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+            makeTextSelectable(box);
             QPushButton* yes = box.addButton(QStringLiteral("&Ano"), QMessageBox::YesRole);
             QPushButton* no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
             // Enter picks Yes and Escape picks No; any answer other than the Yes button returns
